The two translation tests that check how a program's output begins compare a search position with zero. When one fails, it reports a bare number instead of the text that stood there. A failure should show the expected beginning and the actual one, with the checks as strict as now.

Both checks call `find` with the expected text and compare the result with `0U`. That is a correct prefix test, but the reader has to work out that position zero means "begins with". The value that `EXPECT_EQ` compares is also only an offset, so the actual text is lost from the comparison. The check on `finished.output` in `WhatTranslatorsGetHasEachTextTwice` adds no message, so a failure there does not show what the program wrote. The check on `finished.errors` does append the whole of standard error, but the expected notice appears only as source code, with `m_path` as a name rather than its value.

I will put each expected beginning into a named string and compare it with `substr(0, size)` of what the program wrote. `EXPECT_EQ` then has two strings to print, and for texts of several lines gtest can also show where they differ. A `starts_with` call would read well, but it needs C++20, and I do not know that the tests are built with that. `EXPECT_TRUE` around a `compare` call would hide the texts again. A shared helper seems too much for two places. I keep `<< finished.errors` on the second check, because standard error may go on after the first notice and the rest of it helps when the check fails.

Suppose the output has the line `x` in front of the first key. Today `find` gives 2, and the failure says that 2 is not 0. With the new comparison the failure shows a text that begins with `x` next to the one that begins with `[Positioning:GPS:Communications:9.problem]`. If the solution key is missing, `find` gives `npos`, which prints as a huge number, whereas the two strings show the line that differs.

The strictness is the same. `substr` from position 0 is valid even for an empty string, and output shorter than the expected text yields a shorter string, which is unequal. Text after the expected beginning is still ignored, as it should be, since both checks concern only how the output starts. The expected texts themselves keep their wording, so both tests accept exactly the outputs that they accept now.

@@ -41,12 +41,12 @@
     EXPECT_EQ(finished.status, 0);
     // Each text is written under its key and again under the key with .original, so a later check
     // can tell whether the original changed. The output starts with the first error's problem.
-    EXPECT_EQ(finished.output.find("[Positioning:GPS:Communications:9.problem]\n"
-                                   "problem of Positioning:GPS:Communications:9\n"
-                                   "[Positioning:GPS:Communications:9.problem.original]\n"
-                                   "problem of Positioning:GPS:Communications:9\n"
-                                   "[Positioning:GPS:Communications:9.solution]\n"),
-              0U);
+    const std::string beginning = "[Positioning:GPS:Communications:9.problem]\n"
+                                  "problem of Positioning:GPS:Communications:9\n"
+                                  "[Positioning:GPS:Communications:9.problem.original]\n"
+                                  "problem of Positioning:GPS:Communications:9\n"
+                                  "[Positioning:GPS:Communications:9.solution]\n";
+    EXPECT_EQ(finished.output.substr(0, beginning.size()), beginning);
 }
 
 TEST_F(Translation, ACheckOfAWholeOneFindsNothing)
@@ -185,10 +185,8 @@
     EXPECT_EQ(finished.status, 0);
     EXPECT_NE(finished.output.find("    Problem    Stille\n"), std::string::npos);
     EXPECT_NE(finished.output.find("[1] title of Positioning:GPS:Communications:9 "), std::string::npos);
-    EXPECT_EQ(
-        finished.errors.find("faultkeeperctl: " + m_path +
-                             " has no text for Positioning:GPS:Communications:9.shortTitle; the original "
-                             "is shown\n"),
-        0U)
-        << finished.errors;
+    const std::string notice = "faultkeeperctl: " + m_path +
+                               " has no text for Positioning:GPS:Communications:9.shortTitle; the original "
+                               "is shown\n";
+    EXPECT_EQ(finished.errors.substr(0, notice.size()), notice) << finished.errors;
 }
